When a damaged save is set aside for support, the file's new name is built from its old name and the current time. If the same save is set aside twice under the same time stamp, the second file replaces the first, and the evidence support needs is lost. This can happen when the restored backup turns out to be unusable too.

Please keep both files, giving the later one a distinct name. The storage notice should also stop describing the first file as restored once its replacement has been reported damaged as well.

SetAside builds its target from the file name, the text ".damaged-" and the formatted local time, turns colons into dashes, and passes the result straight to Rename. Nothing checks whether a file of that name already exists. The storage interface documents Rename as replacing its target, so a second call with the same name and the same stamp silently overwrites the file that the first call preserved.

Two calls that close together are plausible within a single start. The state driver loads the data through LoadData and, when the loaded data cannot be restored, calls SetAside on PathConfig::SaveDataPath itself and then NoteDamage. LoadData may already have set aside a newest generation that failed to decode and put the backup in its place. If the backup decodes but cannot be restored, the same name is set aside twice, probably within the same second.

Take "/data.bin" with a stamp that ends in 12:30:05. Under the present lines the first call moves the file to a name ending in "12-30-05", and the second call computes exactly that name again, so the undecodable file is gone. Both notes would then most likely point at one path, and the reason in the first note would describe bytes that no longer exist. With the new lines the second call finds that name taken and uses the one ending in "12-30-05-1". A third call under the same stamp would get "-2".

I put the naming into a helper, FreeAsideName, which builds the stamped name as before and then tries numbers from 1 until Storage().Exists reports a free name. The first file under a stamp therefore keeps the name it gets today, and anything that looks for the ".damaged-" prefix and the time still finds it. The colon replacement runs before the number is appended, so every candidate shares the same cleaned base.

The storage layer already offers SetAsideDamaged, which numbers its names, and calling it would be shorter. However, it names files "<name>.damaged[-N]" without the time, and the time is useful when a support request has to be matched to a log. A finer time stamp would be another way out, but it would only make a collision less likely, and with a fixed test clock the collision would remain. Checking for a free name solves the problem whatever the clock says.

The loop has no upper limit. Each further round requires that a file with the previous candidate name exists, so the number of rounds is bounded by the files already kept under that one stamp. A limit would need a fallback, and the obvious fallback is to overwrite something, which is the very fault I want to remove. Another process could create a file between the check and the rename, but I accept that, because the game presumably does not share its storage folder with a second running instance.

The second half of the problem is the notice. NoteDamage merely appends, so in the scenario above the list holds an earlier note with Restored set to true and a later note for the same file. DamagedFile documents Restored as meaning that the previous generation was good and is in use. Once the later note arrives, that generation has itself been refused, so the earlier statement is false. The new NoteDamage clears Restored on earlier notes for the same file before it appends the new one. The later note keeps whatever Restored value its caller gave it.

I considered merging the two notes into one, but each carries its own Reason and KeptAs, and now that both files survive, both paths are worth showing. Keeping two entries also preserves the order and the number of notes that the notice receives. Notes about other files are left alone, because the comparison is by name.

Names need some care in that comparison. ReadSaveFile notes "/data.bin" as "data.bin" by cutting the first character, while another caller might pass the path with its slash. I therefore add NameInFolder, which drops one leading slash if there is one, and apply it to both sides of the comparison. ReadSaveFile uses the same helper, so "/data.bin" still becomes "data.bin" there. The stored Name of a note from another caller is not rewritten, since that would change what the notice displays.

A test should hold the clock still, set "/data.bin" aside twice with different contents, and check that both contents remain, the first under the plain stamped name and the second under the name ending in "-1". A second case should note damage to "data.bin" with Restored true and then note "/data.bin" again with Restored false. The notice should then carry two entries, neither of them marked as restored. A note about a different file placed between them should keep its own flag, which guards against clearing too much.

@@ -4,7 +4,8 @@
  * back as a status; SaveGameState turns a failed status into one retry routine that reports to the
  * error panel. Loading runs the decoder as the test of each generation, sets aside what fails and
  * notes it in a list shared by the whole process, which ReportDamage later empties into one
- * notice. The story driver is looked up at each save, so a save without one fails instead of
+ * notice. Files of one name set aside under the same time stamp are numbered, so that none of them
+ * replaces another. The story driver is looked up at each save, so a save without one fails instead of
  * writing an empty file.
  */
 #include "runtime/save/SaveLoadGame.h"
@@ -36,17 +37,17 @@
 
 const Platform::IPrivateStorage& Storage() { return *PlatformServices::Get().Storage; }
 
-Platform::Status WriteFile(const char* name, const std::vector<std::uint8_t>& bytes)
-{
-    return Storage().WriteKeepingPrevious(name,
-                                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-} // namespace
-
-// Keeps an unreadable save file for support instead of overwriting it with
-// the next save.
-std::string SaveLoadGame::SetAside(const std::string& name, const std::string& reason)
+// The name without its leading slash, if it has one: "/data.bin" and "data.bin" are the same file.
+std::string_view NameInFolder(std::string_view name)
+{
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// "<name>.damaged-<time>", or the first free "<name>.damaged-<time>-<N>" when that name is taken.
+std::string FreeAsideName(const std::string& name)
 {
     const auto stamp = TimeMaster::FormatDateTime(LocalNow(*PlatformServices::Get().Clock));
     std::string aside = name + ".damaged-" + stamp;
@@ -57,6 +58,28 @@
             c = '-';
         }
     }
+    // A rename replaces its target, so a file set aside earlier under the same stamp would be lost
+    // without the number.
+    std::string candidate = aside;
+    for (int number = 1; Storage().Exists(candidate); ++number) {
+        candidate = aside + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+Platform::Status WriteFile(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    return Storage().WriteKeepingPrevious(name,
+                                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+} // namespace
+
+// Keeps an unreadable save file for support instead of overwriting it with
+// the next save, and beside any that were set aside before it.
+std::string SaveLoadGame::SetAside(const std::string& name, const std::string& reason)
+{
+    const std::string aside = FreeAsideName(name);
     Platform::Log::Error("saves: {} cannot be read ({}); set aside as {}", name, reason, aside);
     const auto moved = Storage().Rename(name, aside);
     if (!moved) {
@@ -77,7 +100,18 @@
 }
 } // namespace
 
-void SaveLoadGame::NoteDamage(Platform::DamagedFile damage) { NotedDamage().push_back(std::move(damage)); }
+void SaveLoadGame::NoteDamage(Platform::DamagedFile damage)
+{
+    auto& noted = NotedDamage();
+    // A newer note on the same file means that the generation put back for the earlier one was
+    // refused in its turn, so the earlier note must not call it restored any longer.
+    for (auto& earlier : noted) {
+        if (NameInFolder(earlier.Name) == NameInFolder(damage.Name)) {
+            earlier.Restored = false;
+        }
+    }
+    noted.push_back(std::move(damage));
+}
 
 void SaveLoadGame::ReportDamage()
 {
@@ -125,7 +159,7 @@
         });
     if (read.Damage) {
         // Cuts the leading slash, so "/data.bin" is noted as "data.bin".
-        read.Damage->Name = std::string(name).substr(1);
+        read.Damage->Name = std::string(NameInFolder(name));
         SaveLoadGame::NoteDamage(std::move(*read.Damage));
     }
     if (!read.Bytes) {
